The photo-style scenes picture only one end of the window for each kind of style. The `photostyle` scene shows a standard style as the window opens, and `photostyle_lut` shows a LUT style scrolled down to its density rows. A layout fault in the last rows of a standard style, or in the first rows of a LUT style, therefore has no scene that is aimed at it. Please add two scenes, `photostyle_end` for the last rows of a standard style and `photostyle_lut_top` for a LUT style as the window opens. The existing scenes should keep their names and what they picture.

The `photostyle` scene prepares the camera with style 1, opens the photo-style window from the main window and saves it as it stands. The `photostyle_lut` scene prepares style 19, opens the same window, moves its flickable to the end and then saves. Each kind of style is therefore pictured at one end only, and it is a different end for each. The rows of a standard style that lie below the first view, and the rows of a LUT style above its density rows, have no picture of their own.

The white-balance scene does scroll a standard style, but it sets `contentY` to 600 so that one row comes into view, and then it opens that row's choices over the window. That picture is about the popup. Its fixed offset says nothing about where the list ends, so I do not count it as covering the last rows.

What varies between the four wanted pictures is small: the style value and which end of the list is shown. The simplest route is to copy the two step lambdas and swap the numbers, but that leaves four nearly equal blocks, two of them with the same scroll arithmetic. I prefer one function, `photoStyleRowsScene`, which takes the style and a `Rows` value and builds the whole scene on top of `photoStyleScene`. The table then reads as four rows, and the two ends of each style stand next to each other.

I use an enum for the end instead of a bool, because `photoStyleRowsScene(19, Rows::Last)` can be read at the call, while a bare `true` cannot. The step lambda captures `rows` by value. This matters because the lambda is stored in the scene table and runs long after `addPictureScenes` has returned. The inner steps still capture `run` by reference, as the present ones do.

The scroll arithmetic moves into `scrollToLastRows`. The present LUT step sets `contentY` to `contentHeight` minus `areaHeight` without a lower bound. That is right while the list is longer than the visible area. Now that the same code also serves a standard style, I do not want it to rest on the length of one particular list, so the result is bounded below by zero with `std::max`, and this needs the `<algorithm>` include.

Two example inputs show the effect. With a `contentHeight` of 900 and an `areaHeight` of 640, the present LUT step sets `contentY` to 260, and the new function sets 260 as well. With a `contentHeight` of 500 and the same area, the present expression gives -140, which would push the rows down and leave an empty band above them, whereas the new one gives 0 and leaves the list at its top. The white-balance scene's offset of 600 suggests that a standard style's list is long enough to scroll, so the second case is probably only a safeguard.

The present step also uses the `flickable` property without looking at it, so a window that lacks it would crash the program. In the new function a null flickable makes the step return false. Steps are tried again every 100 ms, and the program exits with 2 when one hangs for a minute, so a missing flickable then ends as a named step that did not come. Because the step now serves both kinds of style, it is called "the last rows" instead of "the density rows". The old step returned true whenever it finished, so its name had no way to appear as that of a hanging step.

The two ends save their pictures differently, and I keep that difference. At the first rows nothing changes after `openFromMain`, which already waits until the window is shown, painted and no longer growing, so a plain `saveWindow` step is enough. After scrolling, the picture has to wait for new frames, so that branch goes through `savePainted`, as the LUT scene does today. The two existing scenes thus run the same kinds of steps in the same order as before.

The scene names are what someone types on the command line of the screens program, so `photostyle` and `photostyle_lut` must keep their meaning. It is a little uneven that the plain name means the first rows for one style and the last rows for the other, but renaming would break whoever asks for those pictures. The new names state their end explicitly, and the comment at the top of the file lists all of them. While I am there, I word the white-balance entry so that it names the standard style, because "the style's" would no longer point clearly at one of the entries before it.

The checking consists of running the four scenes and looking at the pictures. `photostyle_end` should end on the last row of the standard style with no gap beneath it, and `photostyle_lut_top` should start on the first row with style 19 chosen. `photostyle` and `photostyle_lut` should look as they do now. If a script somewhere lists the scenes to run, the two new names probably have to be entered there as well, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Picture and movie setting scenes, opened from the main window as a user opens them:
-// photostyle (a standard style: sliders and buttons), photostyle_lut (a LUT style scrolled to its
-// density rows), photostyle_wb_popup (the style's white-balance choices open), movie_quality (the
+// photostyle (a standard style: sliders and buttons), photostyle_end (the standard style scrolled
+// to its last rows), photostyle_lut_top (a LUT style at its first rows), photostyle_lut (the LUT
+// style scrolled to its density rows), photostyle_wb_popup (the standard style's white-balance
+// choices open), movie_quality (the
 // camera's own list with its columns and icons), movie_quality_builtin (the built-in list of a
 // camera that cannot report one), movie_filter (the filter window), movie_filter_detail (the
 // filter's pixel values) and main_quality_heif (the main window's picture-quality list with the
@@ -8,6 +10,8 @@
 #include <QCursor>
 #include <QJSValue>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "connected_screens.h"
 #include "model/api_operations.h"
@@ -74,6 +78,38 @@
         // Auto, its cool and warm variants, daylight, cloud, shade, incandescent, flash, white set.
         defineChoices(camera, kPhotoStyleWb,
                       {0x0002, 0x8014, 0x8015, 0x0004, 0x8008, 0x800F, 0x0006, 0x8009, 0x0007}, 0x0004);
+    };
+    return s;
+}
+
+// The end of the photo-style window's rows that a picture shows.
+enum class Rows { First, Last };
+
+// Scrolls the photo-style window to its last rows; it stays at the top when all its rows fit.
+bool scrollToLastRows(QQuickWindow* ps) {
+    auto* flickable = ps->property("flickable").value<QObject*>();
+    if (flickable == nullptr)
+        return false;
+    const qreal end =
+        flickable->property("contentHeight").toReal() - ps->property("areaHeight").toReal();
+    flickable->setProperty("contentY", std::max<qreal>(0, end));
+    return true;
+}
+
+// The photo-style window opened with `style` chosen and saved with those rows in view.
+Scene photoStyleRowsScene(uint64_t style, Rows rows) {
+    Scene s = photoStyleScene(style);
+    s.steps = [rows](ScreenRun& run) {
+        openFromMain(run, "btnOptionPhotoStyle", "KTMainPhotoStylePopup");
+        if (rows == Rows::First) {
+            run.add("photo-style picture",
+                    [&run] { return run.saveWindow(mainPopup(run, "KTMainPhotoStylePopup")); });
+            return;
+        }
+        run.add("the last rows",
+                [&run] { return scrollToLastRows(mainPopup(run, "KTMainPhotoStylePopup")); });
+        run.savePainted("photo-style picture",
+                        [&run] { return mainPopup(run, "KTMainPhotoStylePopup"); });
     };
     return s;
 }
@@ -100,28 +136,12 @@
 }  // namespace
 
 void addPictureScenes(SceneTable& table) {
-    Scene standard = photoStyleScene(1);
-    standard.steps = [](ScreenRun& run) {
-        openFromMain(run, "btnOptionPhotoStyle", "KTMainPhotoStylePopup");
-        run.add("photo-style picture",
-                [&run] { return run.saveWindow(mainPopup(run, "KTMainPhotoStylePopup")); });
-    };
-    table[QStringLiteral("photostyle")] = standard;
-
-    Scene lut = photoStyleScene(19);
-    lut.steps = [](ScreenRun& run) {
-        openFromMain(run, "btnOptionPhotoStyle", "KTMainPhotoStylePopup");
-        run.add("the density rows", [&run] {
-            QQuickWindow* ps = mainPopup(run, "KTMainPhotoStylePopup");
-            QObject* flickable = ps->property("flickable").value<QObject*>();
-            flickable->setProperty("contentY", flickable->property("contentHeight").toReal() -
-                                                   ps->property("areaHeight").toReal());
-            return true;
-        });
-        run.savePainted("photo-style picture",
-                        [&run] { return mainPopup(run, "KTMainPhotoStylePopup"); });
-    };
-    table[QStringLiteral("photostyle_lut")] = lut;
+    // Both ends of the window for a standard style (1) and for a LUT style (19).
+    table[QStringLiteral("photostyle")] = photoStyleRowsScene(1, Rows::First);
+    table[QStringLiteral("photostyle_end")] = photoStyleRowsScene(1, Rows::Last);
+
+    table[QStringLiteral("photostyle_lut_top")] = photoStyleRowsScene(19, Rows::First);
+    table[QStringLiteral("photostyle_lut")] = photoStyleRowsScene(19, Rows::Last);
 
     Scene wb = photoStyleScene(1);
     wb.steps = [](ScreenRun& run) {
